Cameras often pad the embedded EXIF thumbnail of a photo with black bars, for example a 4:3 thumbnail of a 3:2 or 16:9 photo. Today such a thumbnail is refused because its proportions differ from the photo's, although the whole picture sits between the bars. The photo then has to be decoded just to make a small preview. Please use these thumbnails too, showing the picture without the bars and at the size worked out from the photo. A thumbnail of other proportions without clear black bars on both sides must still be refused.

The present test for a usable thumbnail has two halves: the longer side of `stored` must reach `size`, and `sameProportions` must hold between `stored` and `head.size`. The comment above `sameProportions` says why the second half exists: a padded thumbnail would show its bars. That protects the result, but it also throws away a good picture. Once the thumbnail is refused, the only way left to a preview is to decode the photo, which costs far more than reading its head. `ThumbnailService` also calls `embeddedThumbnail`, so it probably gains as well.

Take a 4800x2700 photo with a 160x120 thumbnail and a requested size of 128. The cross difference is |160 * 2700 - 120 * 4800|, which is 144000, and the limit is 4800, so the function fails with "has no suitable thumbnail". Yet the photo scaled into 160x120 is 160x90, which leaves 15 rows of padding above and 15 below. Those 90 rows are more than enough for a 128x72 result.

I could simply loosen `sameProportions`, but that would show the bars, or squash them into the picture when it is resampled to the photo's proportions. I could also scan inwards from the edges until the pixels stop being black, but a night photo has dark edges of its own and would lose part of its sky. The photo's dimensions already tell where the picture must be, so I compute the area from them and use the pixels only to confirm that the rest is padding. `pictureArea` does this: it returns the whole rectangle when the proportions match, the centred area when both bars are black, and an empty rectangle otherwise.

For the area I use `fitSize`, the same function that sizes the result, so both should round alike. It never enlarges, so a photo smaller than its own thumbnail can give an area that touches neither pair of edges. The padding is then not two bars, and I refuse that case. I also refuse an empty photo size before calling `fitSize`, because until now that call is only reached after the proportions have matched.

The bars are not exactly zero after JPEG compression. I accept a pixel when its brightest channel is at most 32. Looking at the channels is safer than a grey value, since a strong dark blue has a low grey value without being black. Colour is often stored at half resolution, so it can bleed into the bar beside the picture, and I leave the two nearest rows or columns unjudged. In the example that means rows 0 to 12 and 107 to 119 are checked. The level of 32 is my own estimate, and a noisier bar merely leads to the refusal we have today.

A bar of one or two pixels has nothing left to judge after that margin. `isBlack` returns false for an empty rectangle, so such a thumbnail is refused instead of being cropped on no evidence. Both bars have to pass, which also rejects most outdated thumbnails whose framing differs from the photo. One that happens to be black along both edges would be cropped wrongly. I accept that risk because it needs near-black pixels across the full length of both strips.

The size test has to look at the cropped area and no longer at `stored`. With a 3000x4000 photo and a 160x120 thumbnail, the picture is only 90x120 between two 35-column bars. For a requested size of 128, the stored width of 160 would pass, but the real longer side is 120, so the thumbnail must be refused. At 96 it is large enough and gives 72x96 before orientation. `boundedTo` takes the area's size for the same reason, so the bars never count as available pixels.

Orientation needs no new handling. `head.size` and the thumbnail are both compared as stored, the crop happens in that same frame, and `applyExifOrientation` still comes last. When the proportions match, `copy` takes the full rectangle, so the resampler gets the same pixels as now at the cost of copying one small image. `Thumbnail.h` mentions "same proportions" in parentheses. Its main statement, that the thumbnail shows the whole picture, still holds, but that aside deserves a follow-up.

Tests should pin down the 16:9 example, checking both the 128x72 size and that the first and last rows carry picture colours. They should also cover side bars at sizes 96 and 128, a thumbnail with only one black bar, and one of other proportions with coloured edges, where the last two must still fail. A matching 4:3 thumbnail should give what it gives now. Any existing fixture that expects a padded thumbnail to be refused still has to be checked.

@@ -9,6 +9,7 @@
 #include "host/imageservices/Resampler.h"
 
 #include <QCoreApplication>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,14 +17,60 @@
 namespace mv {
 namespace {
 
-// Cameras often pad a 4:3 thumbnail of a 3:2 photo with black bars; such a thumbnail would
-// show the bars, so it is only used when its proportions match the photo's.
+// The brightest a channel may be in a black bar: JPEG compression leaves it not quite black.
+constexpr int kBarLevel = 32;
+// Rows or columns of a bar next to the picture that are not judged, as colour bleeds into them.
+constexpr int kBarBleed = 2;
+
+// Whether a thumbnail shows the whole photo and nothing else.
 bool sameProportions(QSize a, QSize b)
 {
     const qint64 crossDifference =
         std::llabs(qint64(a.width()) * b.height() - qint64(a.height()) * b.width());
     // Allow one pixel of rounding on the thumbnail's longer side.
     return crossDifference <= qint64(std::max(b.width(), b.height()));
+}
+
+// False for an empty bar, which tells nothing.
+bool isBlack(const QImage& image, const QRect& bar)
+{
+    if (bar.isEmpty())
+        return false;
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        for (int x = bar.left(); x <= bar.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kBarLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part of a thumbnail that shows the photo. Cameras often pad a 4:3 thumbnail of a 3:2 photo
+// with black bars: then it is what lies between them. Empty when the proportions differ and
+// there are no such bars.
+QRect pictureArea(const QImage& thumb, QSize photo)
+{
+    const QRect whole = thumb.rect();
+    if (sameProportions(whole.size(), photo))
+        return whole;
+    if (photo.isEmpty())
+        return {};
+    const QSize shown = fitSize(photo, whole.size());
+    const QRect area(
+        QPoint((whole.width() - shown.width()) / 2, (whole.height() - shown.height()) / 2), shown);
+    QRect first = whole;
+    QRect last = whole;
+    if (shown.width() == whole.width()) {
+        first.setBottom(area.top() - 1 - kBarBleed);
+        last.setTop(area.bottom() + 1 + kBarBleed);
+    } else if (shown.height() == whole.height()) {
+        first.setRight(area.left() - 1 - kBarBleed);
+        last.setLeft(area.right() + 1 + kBarBleed);
+    } else {
+        return {};
+    }
+    return isBlack(thumb, first) && isBlack(thumb, last) ? area : QRect();
 }
 
 } // namespace
@@ -48,8 +95,8 @@
             QCoreApplication::translate("mv::Thumbnail", "%1 has an unreadable thumbnail")
                 .arg(path),
             {}};
-    const QSize stored = thumb.value().size();
-    if (std::max(stored.width(), stored.height()) < size || !sameProportions(stored, head.size))
+    const QRect area = pictureArea(thumb.value(), head.size);
+    if (area.isEmpty() || std::max(area.width(), area.height()) < size)
         return Failure{
             QCoreApplication::translate("mv::Thumbnail", "%1 has no suitable thumbnail").arg(path),
             {}};
@@ -58,7 +105,8 @@
     const QSize fitted =
         fitSize(head.size, orientationSwapsSides(orientation) ? QSize(size, size).transposed()
                                                               : QSize(size, size));
-    return applyExifOrientation(resampleImage(thumb.value(), fitted.boundedTo(stored)),
+    const QImage picture = thumb.value().copy(area);
+    return applyExifOrientation(resampleImage(picture, fitted.boundedTo(area.size())),
                                 orientation);
 }
 
